validate_quantity_line accepts a quantity line whose conversion_factor is zero, negative or unreadable, or whose precision is not a whole number from 0 to 8, although build_quantity_line refuses both. An imported or altered line can therefore pass as sound with settings it could never have been built with. Validation should report these with the same messages as building, after the existing reasons. Lines without these fields must stay acceptable.

build_quantity_line reads args.conversion_factor through to_decimal, refuses anything not above zero, and then refuses a precision below 0 or above 8. validate_quantity_line ends with the override check and returns its errors without applying either rule. The two functions therefore disagree about what a sound line is. This matters because validation receives a map that may have been imported or altered since it was built.

Take a line that is sound except that it has conversion_factor "0" and precision 12. Today validation returns an empty list for it. With the new checks it returns "换算系数必须大于0" followed by "工程量精度必须在0到8位之间". A line with factor "1" and precision 4 passes both new checks, so it gets no additional reason.

I could copy the two conditions into validation, but then the bounds and the Chinese texts would exist twice and could drift apart. I prefer to move each rule into a small helper that throws QuantityError, and to call the helpers from both functions. Building still checks the factor before the precision and throws the same texts, so its results do not change. The comment about narrowing the precision to int also stays true, because the range check still happens at that point. In validation each helper gets its own try block, so a bad factor does not hide a bad precision. The new reasons go at the end of the list, which leaves the order of the existing ones alone.

A missing field needs care. core::get returns null both for an absent key and for a null value, and I skip the check in both cases, because hand-made or older maps probably do not all carry these fields. The precision in a map can be any JSON value, so I read it with core::to_opt_int and let the helper take an optional. A value such as 2.5 or "abc" then has no whole number and is refused, while a text of digits such as "4" is accepted. An unreadable factor gets the message of to_decimal, which speaks of the 工程量 and not of the factor. That wording is imprecise, but building already gives it for the same input, and I want the two functions to agree.

Callers of validation will notice the additional reasons for lines that used to pass, which is the purpose of the change. Tests should pin down a factor of "0", a negative one and an unreadable one, precisions of -1, 9 and 2.5, and the accepted bounds 0 and 8. They should also check that a line with both faults returns both reasons in order, and that removing the two fields from a sound line still gives an empty list. For building, a test with both arguments wrong should still see the factor's refusal first.

@@ -44,6 +44,18 @@
         // The scales are powers of ten: only a value at the edge of the exponent range gets here.
         throw QuantityError("工程量必须是有限数字");
     }
+}
+
+// The two checks below are shared by building and validation, so both give the same refusals.
+Decimal checked_factor(const Json& conversion_factor) {
+    const Decimal factor = to_decimal(conversion_factor);
+    if (factor <= Decimal(0)) throw QuantityError("换算系数必须大于0");
+    return factor;
+}
+
+// An absent precision stands for a value that is no whole number and is refused too.
+void check_precision(const std::optional<long long>& precision) {
+    if (!precision || *precision < 0 || *precision > 8) throw QuantityError("工程量精度必须在0到8位之间");
 }
 
 }  // namespace
@@ -142,10 +154,9 @@
     if (value.is_negative()) throw QuantityError("工程量不能为负");
 
     // The factor is checked and recorded on the line; the value is not multiplied by it here.
-    const Decimal factor = to_decimal(args.conversion_factor);
-    if (factor <= Decimal(0)) throw QuantityError("换算系数必须大于0");
+    const Decimal factor = checked_factor(args.conversion_factor);
     // This range check also makes the later narrowing of the precision to int lossless.
-    if (args.precision < 0 || args.precision > 8) throw QuantityError("工程量精度必须在0到8位之间");
+    check_precision(args.precision);
 
     try {
         // With precision 4, 2.34565 becomes 2.3457.
@@ -206,6 +217,23 @@
     if (core::truthy_at(line, "overridden") && core::is_blank(core::get_text(line, "override_reason"))) {
         errors.emplace_back("人工覆盖工程量必须填写原因");
     }
+    // The factor and the precision are checked only when the line carries them.
+    const Json& factor = core::get(line, "conversion_factor");
+    if (!factor.is_null()) {
+        try {
+            checked_factor(factor);
+        } catch (const QuantityError& e) {
+            errors.emplace_back(e.what());
+        }
+    }
+    const Json& precision = core::get(line, "precision");
+    if (!precision.is_null()) {
+        try {
+            check_precision(core::to_opt_int(precision));
+        } catch (const QuantityError& e) {
+            errors.emplace_back(e.what());
+        }
+    }
     return errors;
 }
 
